The benchmark program's CSV detection disagrees with Google Benchmark's own settings. A CSV file format without an output file ends the run, a repeated format flag counts even when overridden, and the library's environment variables are ignored. Detection should match the settings the library actually uses.

hasArgument returns true when any argument equals the given text, and main uses it to set csvDisplay and csvFile. That is a weaker question than the one main needs answered, which is what Google Benchmark will settle on. The library lets the last occurrence of a flag win, falls back to variables such as BENCHMARK_FORMAT when the flag is absent, and exits with an error if it receives a custom file reporter while no output file is named. csvFile presumably decides whether such a reporter is passed, so the format flag alone is enough to end the run.

I replace the yes-or-no test with flagValue, which returns the value of the last matching argument, else the environment variable, else an empty string. csvFile then also requires a non-empty output file name. Checking only the command line for --benchmark_out= would be simpler, but it would stop recognising a CSV file whose name comes from BENCHMARK_OUT, and that combination sets csvFile today. Both values still have to be read before benchmark::Initialize, because that call removes the flags it recognises from argv.

With only --benchmark_out_format=csv and no BENCHMARK_OUT set, csvFile is true now and becomes false, so the format has no effect, as in a stock benchmark program. With --benchmark_format=csv followed by --benchmark_format=json, csvDisplay is true now and becomes false, since json is the last value. With BENCHMARK_FORMAT=csv and no format flag, csvDisplay goes from false to true, so such a run should now get the CSV handling that the flag already selects.

An explicit empty --benchmark_out= overrides BENCHMARK_OUT and counts as no file, because the argument is found first. A single --benchmark_format=csv still sets csvDisplay, and --benchmark_out_format=csv together with a named file still sets csvFile. A check should pin down those two cases, the missing file name, the repeated flag, and each variable with and without a flag overriding it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,12 +34,17 @@
     std::vector<Run> runs;
 };
 
-bool hasArgument (int argc, char** argv, const char* argument)
+// The value Google Benchmark gives one of its text flags: that of the last
+// argument starting with `prefix` ("--flag="), else that of the environment
+// variable, else empty. Ask before benchmark::Initialize, which takes the
+// flags it knows out of argv.
+std::string flagValue (int argc, char** argv, const std::string& prefix, const char* variable)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp (argv[i], argument) == 0)
-            return true;
-    return false;
+    for (int i = argc - 1; i > 0; --i)
+        if (std::strncmp (argv[i], prefix.c_str(), prefix.size()) == 0)
+            return argv[i] + prefix.size();
+    const char* value = std::getenv (variable);
+    return value != nullptr ? value : "";
 }
 } // namespace
 
@@ -54,8 +60,10 @@
     if (std::getenv ("JUCE_FONT_PATH") == nullptr)
         setenv ("JUCE_FONT_PATH", "/usr/share/fonts/truetype/dejavu", 1);
     juce::ScopedJuceInitialiser_GUI juce;
-    const bool csvDisplay = hasArgument (argc, argv, "--benchmark_format=csv");
-    const bool csvFile = hasArgument (argc, argv, "--benchmark_out_format=csv");
+    const bool csvDisplay = flagValue (argc, argv, "--benchmark_format=", "BENCHMARK_FORMAT") == "csv";
+    // The library ends the program when it is given a file reporter but no file.
+    const bool csvFile = flagValue (argc, argv, "--benchmark_out_format=", "BENCHMARK_OUT_FORMAT") == "csv"
+                         && ! flagValue (argc, argv, "--benchmark_out=", "BENCHMARK_OUT").empty();
     ::benchmark::Initialize (&argc, argv);
     if (::benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
